`dateForScoreFile` turns digits of other scripts into Latin digits so that the saved date keeps the form the player saw. This fails for scripts whose digits lie outside the Basic Multilingual Plane, such as Adlam or Chakma. One such digit makes the whole date fall back to ISO form, so those players see a different date format in the score table. Those digits should be stored as Latin digits too, and format characters from the same range should be dropped like the others. A date with any other character the file cannot hold should still be stored in ISO form.

`dateForScoreFile` builds the stored date by walking `shown` one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character. For each unit the loop keeps it if Windows-1250 has it and it is no control character, replaces it with a Latin digit if `digitValue()` is not negative, skips it if its category is `Other_Format`, and otherwise returns the ISO date.

That works while each character fits in one unit. Adlam and Chakma digits do not, because they lie above U+FFFF and arrive as surrogate pairs. The Adlam five, U+1E955, comes as 0xD83A followed by 0xDD55. Neither half is encodable, neither has a digit value of its own, and the category of both is a surrogate one. The very first half therefore ends the loop with the ISO date. The digit branch exists for exactly this kind of text, but it never sees the digit.

Take 5 March 2024 shown as 5.3.2024 in Adlam digits with ordinary dots. Today the result is 2024-03-05, and with whole code points it becomes 5.3.2024. The same date in Arabic-Indic digits, where five is U+0665, already gives 5.3.2024 and continues to do so. The score screen passes today's text and today's date to this function when it saves, so on a system whose short date uses such digits, probably each saved record gets the ISO form.

The fix is to decide per code point. `QString::toUcs4()` joins the pairs, and `QChar` has static `digitValue` and `category` functions that take a `char32_t`, so no digit table of my own is needed. I could keep the `QChar` loop and pair the surrogates by hand with an index, but that adds bookkeeping for a missing second half that Qt already does. Listing the zero digits of the known scripts would be worse, since the list would age with Unicode.

The decision for one character moves into a helper, `appendDateCharacter`, which returns false when the character cannot be stored. The loop then only has to fall back to ISO on false. One trap needs care here: `isCp1250Encodable` takes a `QChar`, so a larger code point must not be narrowed on its way there. U+10041 cut to sixteen bits would be U+0041 and would be stored as the letter A. The helper therefore asks about Windows-1250 only for code points up to 0xFFFF, and larger ones go straight to the digit and format checks.

Broken text keeps its outcome. A lone surrogate currently leads to the ISO date through its category. `toUcs4()` turns it into U+FFFD, which has no Windows-1250 byte, no digit value and no format category, so the helper returns false and the ISO date is returned again. An emoji also still gives the ISO date. A double quote is still appended first and then rejected by the `isStorableField` check at the end, which stays as it is.

Two further results change along with the Adlam and Chakma case. Other characters above U+FFFF that have a digit value, such as the mathematical bold digits, now become Latin digits, in line with how the loop treats digits below that limit. Format characters up there, such as the tag characters, are now dropped instead of forcing ISO, again as their counterparts below already are. Neither is likely in a system date, but both follow from applying one rule to whole characters.

A test should pin the Adlam and Chakma dates to their Latin-digit form, beside an Arabic-Indic date as the case that already works. It should also check that an emoji, a lone surrogate and U+10041 inside a date each give the ISO form, the last one guarding against the narrowing mistake. A tag character between ordinary digits should disappear and leave the rest of the date as shown. Nothing changes in the signature, so the callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -41,6 +42,27 @@
     } else {
         line += toCp1250(text);
     }
+}
+
+// Adds one character of a date as the score file stores it: itself when Windows-1250 has
+// it, a digit of another script as the Latin one, a direction mark not at all. False when
+// it cannot be stored. The character is a whole code point: the digits of some scripts
+// (Adlam, Chakma) lie beyond U+FFFF, where half a surrogate pair says nothing of them.
+bool appendDateCharacter(QString& stored, char32_t code) {
+    // Only a code point that fits a QChar may be asked about as one: cut to 16 bits, a
+    // larger one would pass for another character.
+    if (code <= 0xFFFF) {
+        const QChar character(static_cast<char16_t>(code));
+        if (isCp1250Encodable(character) && !isControl(character)) {
+            stored += character;
+            return true;
+        }
+    }
+    if (const int digit = QChar::digitValue(code); digit >= 0) {
+        stored += QChar(u'0' + digit);
+        return true;
+    }
+    return QChar::category(code) == QChar::Other_Format;
 }
 
 ScoreWriteResult failure(const QString& path, const QString& reason) {
@@ -168,12 +190,10 @@
 QString dateForScoreFile(const QString& shown, QDate date) {
     QString stored;
     stored.reserve(shown.size());
-    for (const QChar c : shown) {
-        if (isCp1250Encodable(c) && !isControl(c)) {
-            stored += c;
-        } else if (c.digitValue() >= 0) {
-            stored += QChar(u'0' + c.digitValue());
-        } else if (c.category() != QChar::Other_Format) { // direction marks are dropped
+    // Half a surrogate pair standing alone comes out as U+FFFD, which cannot be stored.
+    const QList<uint> codes = shown.toUcs4();
+    for (const uint code : codes) {
+        if (!appendDateCharacter(stored, code)) {
             return date.toString(Qt::ISODate);
         }
     }
